The card chip tests check whether a chip is enabled and what its press does in separate tables, so the two answers could drift apart unnoticed. A card might then offer a chip whose press does nothing, or grey out one that would still act. Make the tests hold the two together for the chips that open something and for save. Also cover the shortest and longest playable video ids and the lengths just outside them, removal on an ordinary row, and presses of seen and remove on a history row. Existing checks must stay as strict.

The tests treat the two questions a card asks about a chip as separate subjects. One table pairs a chip and a row with an expected bool from CardChips::enabled, and the other pairs a chip, a row and a focused row with an expected CardPress. Each table is sound in itself, but a reader has to line up the rows by hand to see whether the answers fit together, and nothing fails if someone changes one side and its own table without the other.

The header gives the intended relation. Callers disable or skip a refused chip, and the press itself refuses a player only for a video id that enabled would refuse. It also says that Nothing stands for no address, no watch page, no playable video or the save chip. So for channel, watch, pip and save, an off chip and a press of Nothing are the same fact seen from two sides. That is a relation I can test directly.

For tweet, seen and remove the relation does not hold. A tweet without a watch page still yields ComposeTweet, because the controller decides on the draft. By the header's wording, a seen press on a history row still yields MarkSeen, and a remove press still yields AskRemove. I therefore leave these three chips out of the comparison and put the two history presses into the press table as explicit values. A single rule over CardChips::all would be simpler to write, but it would be wrong for these chips.

The new test builds a local array of rows: an ordinary row, one without a handle, one without a watch page, one lacking both, and several with a missing or unusable video id. For each row and each of the four chips it asks enabled and press about the same row, then expects enabled to be the opposite of a Nothing result. Passing the same row as row and focused matters here. With different rows, press could take the channel address from one and the watch page from the other, and the comparison would mean little.

The same loop also compares needsController with enabled. For these four chips, a press that is not Nothing either opens a page or opens a player, and both run through the controller, while Nothing has no work for it. This way a refused channel, watch or pip press is also checked for not asking for the controller. I keep remove out of that comparison too, since asking to remove needs only the panel.

Take the row with its watch URL dropped and the id video0001. The watch chip is off and its press yields Nothing, so enabled is false and needsController is false. The pip chip on that row is on, because the player needs only the video, so its press yields OpenPlayer and both values are true. Under the present lines such results can be stated only one table at a time. Under the new lines a disagreement between them fails and names the chip number and the row.

The second gap is the shape of a video id. The header for the site's addresses puts a valid id at 6 to 20 characters, each an ASCII letter, digit, "-" or "_". The ids in the rows I am touching, such as video0001, have nine characters and sit well inside that range. An off-by-one at either end would pass with ids like that, and the user would see a short valid id refused or an overlong one sent to the player.

So I add lengths 5, 6, 20 and 21 to the enabled table, expecting false, true, true and false. I build them with std::string(5, 'a') and so on, because the length is then plain in the source and nobody has to count letters. One more id, "-_Az09", has six characters and mixes both punctuation marks with upper case, lower case and digits, so the permitted character set is covered as well. The 5 and 21 character ids appear again in the press table with Nothing expected, and so does a row with no id.

The closing rows of the enabled table show an ordinary row turning seen on, but they give remove no such positive answer. A rule that turned removal off everywhere would satisfy an expectation about history rows alone. One case with remove on focusedRow("video0001") and true expected settles that, and it sits beside the matching seen case.

The variants without a handle or without a watch page are currently made by copying a row into a variable and then changing it, in both tables. The new test needs the same variants inside an array initialiser, where that style does not fit. I add two small functions to the anonymous namespace, withoutHandle and withoutWatchPage, which take a row by value and return the changed copy. Both existing tables use them, so each variant has one definition. The comment about the cleared handle moves to withoutHandle, where it explains the change for every use.

The history row in the press table gets its own id, third0003, and serves as both row and focused. MarkSeen is then compared against that whole row, and AskRemove against "chan", which is the handle focusedRow gives its channel. I considered asserting that channel and tweet stay on for history rows, but the surrounding comment promises that only for watch and pip. I would rather not turn a guess into an expectation.

The opening comment needs a sentence about the side-by-side test, while its statement that the last test covers the controller stays true because the new test goes before it. The existing cases keep their inputs and expected values, so no check becomes weaker. Everything new rests on the documented contract and on the behaviour the tables already expect. If one of these cases did fail, I would compare the implementation with the header comments before touching the expectation.

@@ -2,8 +2,9 @@
  * Runs tables of chip cases through CardChips::enabled and CardChips::press on rows built by
  * focusedRow, which wraps a live stream with an optional video id and its watch URL. Copies of
  * that row clear the handle, drop the watch URL or move into the "_today" group, so each rule is
- * seen on its own. Press results are compared as whole CardPress values. The last test checks
- * which presses need the controller.
+ * seen on its own. Press results are compared as whole CardPress values. A further test asks
+ * enabled and press about the same row, for the chips where an off chip and a press of Nothing
+ * must go together. The last test checks which presses need the controller.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return ChannelStatus(channel, stream, StreamPhase::live, 60, watch);
 }
 
+// With the handle cleared there is nothing to build a channel address from, so the channel chip
+// is off and pressing it yields Nothing.
+ChannelStatus withoutHandle(ChannelStatus row) {
+    row.channel.handle.clear();
+    return row;
+}
+
+// The video id stays, so the row can still be played but has no page to open.
+ChannelStatus withoutWatchPage(ChannelStatus row) {
+    row.watchURL.reset();
+    return row;
+}
+
 }  // namespace
 
 TEST(CardChip, Enabled) {
@@ -42,12 +56,8 @@
         bool enabled;
         const char* what;
     };
-    auto noHandle = focusedRow("video0001");
-    // With the handle cleared there is nothing to build a channel address from, so the channel
-    // chip is off and pressing it yields Nothing.
-    noHandle.channel.handle.clear();
-    auto noWatch = focusedRow("video0001");
-    noWatch.watchURL.reset();
+    const auto noHandle = withoutHandle(focusedRow("video0001"));
+    const auto noWatch = withoutWatchPage(focusedRow("video0001"));
     // The "_today" group makes a history row: seen and remove are off there, while watch and pip
     // stay on.
     const auto history = focusedRow("video0001", "_today");
@@ -67,6 +77,13 @@
         {CardChip::watch, history, true, "history rows still open their page"},
         {CardChip::pip, history, true, "and play"},
         {CardChip::seen, focusedRow("video0001"), true, "an ordinary row"},
+        {CardChip::remove, focusedRow("video0001"), true, "an ordinary row can be removed"},
+        // A video id has 6 to 20 characters: letters, digits, "-" and "_".
+        {CardChip::pip, focusedRow(std::string(5, 'a')), false, "one character too few"},
+        {CardChip::pip, focusedRow(std::string(6, 'a')), true, "the shortest id"},
+        {CardChip::pip, focusedRow(std::string(20, 'a')), true, "the longest id"},
+        {CardChip::pip, focusedRow(std::string(21, 'a')), false, "one character too many"},
+        {CardChip::pip, focusedRow("-_Az09"), true, "each kind of character an id may hold"},
     };
     // The row's own snapshot is passed as the stream, so pip follows the snapshot's video id,
     // while watch and tweet follow the row's watch URL.
@@ -85,10 +102,9 @@
     byId.channel.handle = "UCabcdefghijklmnopqrstuv";
     auto stored = row;
     stored.channel.handle = "@MixedCase";
-    auto noHandle = row;
-    noHandle.channel.handle.clear();
-    auto noWatch = focused;
-    noWatch.watchURL.reset();
+    const auto noHandle = withoutHandle(row);
+    const auto noWatch = withoutWatchPage(focused);
+    const auto history = focusedRow("third0003", "_today");
     struct Case {
         CardChip chip;
         ChannelStatus row;
@@ -113,8 +129,43 @@
         {CardChip::save, row, focused, {Press::Nothing{}}, "saving is off"},
         {CardChip::seen, row, focused, {Press::MarkSeen{focused}}, "marks the focused row"},
         {CardChip::remove, stored, focused, {Press::AskRemove{"@MixedCase"}}, "removal names the stored handle"},
+        {CardChip::pip, row, focusedRow(std::nullopt), {Press::Nothing{}}, "no player without an id"},
+        {CardChip::pip, row, focusedRow(std::string(5, 'a')), {Press::Nothing{}}, "no player for a short id"},
+        {CardChip::pip, row, focusedRow(std::string(21, 'a')), {Press::Nothing{}}, "no player for a long id"},
+        // Both chips are off on a history row, but it is the caller who skips them, not the press.
+        {CardChip::seen, history, history, {Press::MarkSeen{history}}, "seen on a history row"},
+        {CardChip::remove, history, history, {Press::AskRemove{"chan"}}, "remove on a history row"},
     };
     for (const auto& c : cases) EXPECT_EQ(CardChips::press(c.chip, c.row, c.focused), c.press) << c.what;
+}
+
+TEST(CardChip, OpeningChipsAreOffExactlyWhereAPressDoesNothing) {
+    struct Case {
+        ChannelStatus row;
+        const char* what;
+    };
+    const Case cases[] = {
+        {focusedRow("video0001"), "an ordinary row"},
+        {withoutHandle(focusedRow("video0001")), "no handle"},
+        {withoutWatchPage(focusedRow("video0001")), "no watch page"},
+        {withoutWatchPage(withoutHandle(focusedRow("video0001"))), "neither handle nor watch page"},
+        {focusedRow(std::nullopt), "no video id"},
+        {focusedRow(""), "an empty video id"},
+        {focusedRow("not an id"), "a video id of the wrong shape"},
+        {focusedRow(std::string(21, 'a')), "a video id that is too long"},
+    };
+    // Channel, watch and pip open something, and save is off. Tweet, seen and remove are left
+    // out: their press goes through even where the chip is off, as the Press table shows.
+    for (const auto& c : cases) {
+        for (const auto chip : {CardChip::channel, CardChip::watch, CardChip::pip, CardChip::save}) {
+            const bool enabled = CardChips::enabled(chip, c.row, c.row.snapshot);
+            const auto press = CardChips::press(chip, c.row, c.row);
+            const bool nothing = press == CardPress{CardPress::Nothing{}};
+            EXPECT_EQ(enabled, !nothing) << "chip " << static_cast<int>(chip) << ", " << c.what;
+            // What these chips open goes through the controller; a refused press has no use for it.
+            EXPECT_EQ(press.needsController(), enabled) << "chip " << static_cast<int>(chip) << ", " << c.what;
+        }
+    }
 }
 
 TEST(CardChip, OnlyRemovalWorksWithoutTheController) {
